The error log window assumes that stored texts break lines with a bare "\n". A description that already uses "\r\n" gets a second carriage return at each break, and one that uses a lone "\r" shows no break at all. In the list, a message that carries a line break is put into its row as it stands, stray control characters included. Descriptions should show one proper break per stored break, whichever of the three forms it has. Messages should appear in their rows as one clean line, with the column sized to that text. Texts without carriage returns or line feeds must look as they do today.

The log shows text that other code wrote into the store, so it has no control over which line ending that text uses. `WithCrLf` handles just one case today: it turns every '\n' into "\r\n" and copies any other character. That is right for "a\nb", but '\r' counts as an ordinary character there, and this is where the trouble starts.

With the description "a\r\nb", the present loop copies 'a', copies '\r', expands '\n' to "\r\n" and copies 'b'. The result is "a\r\r\nb", with a stray carriage return before the real break. With "a\rb" the loop changes nothing, and the comment above the function says that a multiline edit control breaks only at "\r\n", so the two lines run together. After the change both inputs give "a\r\nb", the same result that "a\nb" gives now.

The list has a related gap. `RefreshList` passes `entry.m_strMessage` directly to `SetItemText` for column 2 and passes the same raw string to `GetStringWidth`. The dialog's header describes that column as the first line of the message. If the store cuts that first line at '\n', which I have not checked, then a "\r\n" text leaves a '\r' at the end of the message. In any case nothing here removes a break, so a message such as "Load failed\r" reaches the control with its control character, and the measured text includes that character too.

For the description I want to recognise a break as a unit instead of looking at single characters. A small helper, `LineBreakLength`, answers 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. `WithCrLf` then writes one "\r\n" per break and advances by that length. The alternative is to skip '\r' whenever it appears, which is shorter, but it would join the lines of a text that uses a lone '\r'. Two replacement passes would also work, but they would rescan the text and hide the rule that each stored break produces exactly one shown break.

The rows need a different rule, because a cell is meant to hold one line. `WithoutLineBreaks` drops breaks at the start and the end of a message and turns each run of breaks inside it into one space. Cutting the message at its first break would be simpler still, but it would silently hide text that the row passes to the control today. With a space, "disk full\r\nretry" becomes "disk full retry", and "Load failed\r" becomes "Load failed".

The cleaned string has to serve both calls in `RefreshList`. If the row showed the cleaned text while `GetStringWidth` still measured the raw one, the description column could be sized for characters that are not there. I therefore keep the cleaned text in one local string for the row and use it in both places. The padding of 15 pixels and the `std::max` logic stay as they are. The item data is still the store index, so it does not depend on the text of the row.

The end of the string is the place where the helper could go wrong. A description that ends in '\r' has no following character, so `LineBreakLength` checks `position + 1 < text.size()` before it looks for '\n', and it answers 1. An empty description never enters the loop. Blank lines survive, because "a\n\nb" still gives "a\r\n\r\nb", and "a\r\n\r\nb" now gives the same. A sequence such as "\n\r" counts as two breaks, which I accept because it is not one of the three usual forms.

For rows, a message made of nothing but breaks becomes an empty string, so its cell is empty and its measured width comes from the empty text plus the padding. Spaces already in the message are copied as they are, so "a \nb" shows two spaces. I do not want to trim or collapse ordinary spaces, because that would alter messages that have no line-ending problem. The stored entries are not touched, since both helpers take a const reference and return a new string.

I considered normalising the text when it enters the store. That would change what every other reader of the store receives, while the need for "\r\n" belongs to the edit control and the need for a single line belongs to the list. Both are concerns of this window, so the conversion fits here. `RefreshList` keeps its signature, so the existing test and the benchmark that call it without arguments are unaffected.

A test should store descriptions with "\n", "\r\n" and a lone "\r", click each row, and expect the same "\r\n" text in the description box. It should include a description that ends in '\r', because that exercises the bound in the helper. For the list it should store a message with a trailing '\r' and one with an inner "\r\n", then check the text of column 2 after `RefreshList`. A plain message alongside them should keep its exact text.

@@ -18,17 +18,53 @@
 // writes them.
 const char kSection[] = "Error Log";
 
-// A multiline edit control breaks lines only at "\r\n", so "a\nb" becomes "a\r\nb"; every other
-// character is copied unchanged.
+// Length of the line break that starts at position: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0
+// when the character there is not a break. The position must lie inside the text.
+size_t LineBreakLength(const std::string& text, size_t position)
+{
+    if (text[position] == '\r') {
+        bool pair = position + 1 < text.size() && text[position + 1] == '\n';
+        return pair ? 2 : 1;
+    }
+    return text[position] == '\n' ? 1 : 0;
+}
+
+// A multiline edit control breaks lines only at "\r\n", so "a\nb", "a\rb" and "a\r\nb" all become
+// "a\r\nb"; every other character is copied unchanged.
 std::string WithCrLf(const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = LineBreakLength(text, position);
+        if (length > 0) {
+            result += "\r\n";
+            position += length;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+// A list row shows one line, so breaks at either end of the text are dropped and each run of
+// breaks inside it becomes one space: "a\r\nb\r" gives "a b".
+std::string WithoutLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
     for (char c : text) {
-        if (c == '\n')
-            result += "\r\n";
-        else
-            result += c;
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += c;
     }
     return result;
 }
@@ -145,13 +181,15 @@
             // unfocused.
             m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, row, type, 0, LVIS_SELECTED | LVIS_FOCUSED, image, 0);
             m_list.SetItemText(row, 1, entry.m_strTime.c_str());
-            m_list.SetItemText(row, 2, entry.m_strMessage.c_str());
+            // The same one-line text is shown and measured, so the column fits what the row holds.
+            const std::string message = WithoutLineBreaks(entry.m_strMessage);
+            m_list.SetItemText(row, 2, message.c_str());
             // The item data keeps the store index, so a click still finds its entry after sorting
             // or after rows were removed from the list.
             m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
             // The widest message plus 15 pixels of padding sets the description column; with no
             // entries its width becomes 0.
-            widest = std::max(widest, m_list.GetStringWidth(entry.m_strMessage.c_str()) + 15);
+            widest = std::max(widest, m_list.GetStringWidth(message.c_str()) + 15);
         }
     }
     m_list.SetColumnWidth(2, widest);
